The sub-process tests decide whether a GPU, utility or renderer process has ended by looking its process id up again after the end. Windows may have given that id to an unrelated process by then, and a process that cannot be opened passes as ended. The answers should always concern the very process that was seen running, and a process that was never opened should not count as ended.

The renderer test also uses a single browser, so it cannot show that each browser has its own renderer. Please cover two open browsers, where closing one ends only its own renderer.

The tests learn about a sub-process from a child-started trace line. PidOf takes the number after " pid=" from that line, and Running opens the process with that id, waits zero milliseconds and closes the handle again. Each call is therefore a fresh lookup by number, and nothing connects the call made before the shutdown with the call made after it.

The lookup before the shutdown is sound, because the process is alive and owns its id. The one afterwards is weaker. Once a process has ended and its last handle is closed, Windows is free to hand the same id to any new process on the machine. The engine probably closes its own handle to a child soon after the child ends, so the tests should not count on the engine to keep the id reserved.

Take the utility line with pid 4120. Before program.Stop() the present Running(4120) opens the child, gets WAIT_TIMEOUT and returns true. If the child then ends and some unrelated process receives 4120, the second Running(4120) opens that stranger, gets WAIT_TIMEOUT again and returns true. EXPECT_FALSE fails although the engine did everything right. This would be rare, and a rare false failure is costly to track down.

The opposite weakness sits in the early return. When OpenProcess gives no handle, Running returns false, and the test reads that as the process having ended. For a line without " pid=", PidOf gives 0, OpenProcess fails, and EXPECT_FALSE(Running(0)) passes. The earlier EXPECT_TRUE would catch that particular line, but the check on the end proves nothing by itself. An end should be something the test observes, not something it concludes from a failed lookup.

Both problems go away if the test opens the process once, while it is known to run, and keeps the handle. Windows does not reuse an id while a handle to the process is open, and the process object becomes signalled when the process ends. I put this into a small class, StartedChild, which is built from a child-started line and closes its handle in the destructor. Copying is deleted, since two owners would close the same handle twice.

The class answers two questions instead of one. Running is true only for WAIT_TIMEOUT, and Ended is true only for WAIT_OBJECT_0. When the process could not be opened, both are false, so neither an expected start nor an expected end can pass by accident. For pid 4120 the id cannot be reused while the handle is held, the handle still belongs to the first process, it is signalled, and Ended returns true. For a line without a pid, Ended returns false and the check fails, as it should.

I considered comparing process creation times to recognise a reused id. That would keep the lookup by number and add a second fact to carry around, and it would still have to decide what a failed open means. Holding the handle is shorter and needs only the SYNCHRONIZE access that the tests already ask for.

The wait stays at zero milliseconds. The present tests expect the processes to be gone as soon as program.Stop() returns, or as soon as the child-ended line for the renderer appears. A grace period in Ended would loosen that expectation. Holding an extra handle does not delay the end of a process, so the zero wait remains a fair check.

In the shutdown test I open the GPU and the utility process before program.Stop() and ask the same two objects afterwards. The size of started is already asserted to be 2, so indexing 0 and 1 is safe. The failure messages keep printing the trace line, which shows the type and the pid.

The second gap is what the renderer test can tell. It creates one browser, waits for one child-started line of type renderer, closes the browser and sees that renderer end. An engine that shared one renderer among several browsers would pass, and so would an engine that ended every renderer whenever any browser closed. The comment there says that each browser gets its own renderer child, and a second browser is the smallest setup that checks it.

Two browsers need the creation and closing code twice, so I gather it in BlankBrowser, which owns a client, a parent window and the arguments of the create call. Keeping the arguments as members means that they live as long as the browser object, just as the locals of the present test live until its end, so I do not have to assume when the engine copies them. Each browser gets its own parent window, because closing one browser might affect its parent, and that must not reach the other browser.

Close first waits until the client holds a browser pointer. The present test loads client.browser right after the renderer has started and dereferences it without a check. If the notification came later than the trace line, that would be a crash instead of a failed assertion. With the wait, Close returns false and ASSERT_TRUE reports it. The forced close and the wait for before-close stay as they are.

The new case first waits for 2 running children, the GPU and the utility process, so that later counts have a known base. It creates the second browser only after the first renderer's start line has appeared, which ties started[0] to the first browser and started[1] to the second. After the first browser closes, its renderer must have ended, the second renderer must still run, and RunningChildren() must be 3. After the second closes the count is 2, and after program.Stop() it is 0.

What the tests should pin down is thus the identity of the process as well as the number of processes. A count of 3 alone would also fit an engine that ended the wrong renderer, and only the two held handles tell these cases apart. The opening comment of the tests mentions the GPU and utility processes but no renderers, so I add a sentence on the renderer that each browser gets.

@@ -1,5 +1,6 @@
 // The stand-in engine's sub-processes: after initialisation the browser process starts the GPU
 // and utility processes (the program file again with --type=...), and cef_shutdown ends them.
+// Each browser also gets a renderer of its own, which ends once that browser has closed.
 // A sub-process also ends when its browser process is gone.
 //
 // The sub-processes are off in the test programs (tests/support/standin_children_off.cpp)
@@ -43,21 +44,33 @@
 }
 
 // Takes the number after " pid=" (5 characters): "child-started type=utility pid=4120" gives 4120.
-// A line without it gives 0, which Running reports as not running.
+// A line without it gives 0, an id that OpenProcess refuses.
 DWORD PidOf(const std::string& line) {
   const size_t at = line.find(" pid=");
   return at == std::string::npos ? 0 : static_cast<DWORD>(std::stoul(line.substr(at + 5)));
 }
 
-// Opens with SYNCHRONIZE only and waits zero ms. WAIT_TIMEOUT means the process object is not yet
-// signalled, so the process is still running. A process that cannot be opened counts as ended.
-bool Running(DWORD pid) {
-  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
-  if (!process) return false;
-  const bool running = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
-  CloseHandle(process);
-  return running;
-}
+// The sub-process named by a child-started line, to be created while that process runs. Windows
+// gives a process id to no other process while a handle to its owner is open, so the answers stay
+// about this process after it has ended.
+class StartedChild {
+ public:
+  explicit StartedChild(const std::string& line)
+      : process_(OpenProcess(SYNCHRONIZE, FALSE, PidOf(line))) {}
+  ~StartedChild() {
+    if (process_) CloseHandle(process_);
+  }
+  StartedChild(const StartedChild&) = delete;
+  StartedChild& operator=(const StartedChild&) = delete;
+
+  // Both wait zero ms: the process object is signalled once the process has ended. Both are false
+  // when the process could not be opened, so that is never read as an end.
+  bool Running() const { return process_ && WaitForSingleObject(process_, 0) == WAIT_TIMEOUT; }
+  bool Ended() const { return process_ && WaitForSingleObject(process_, 0) == WAIT_OBJECT_0; }
+
+ private:
+  HANDLE process_;
+};
 
 TEST(StandinSubprocesses, GpuAndUtilityRunUntilShutdown) {
   TraceFile trace;
@@ -73,7 +86,11 @@
   // utility.
   EXPECT_EQ(0u, started[0].find("child-started type=gpu-process pid="));
   EXPECT_EQ(0u, started[1].find("child-started type=utility pid="));
-  for (const auto& line : started) EXPECT_TRUE(Running(PidOf(line))) << line;
+  // Opened before Stop, so the checks after it ask the same two processes.
+  const StartedChild gpu(started[0]);
+  const StartedChild utility(started[1]);
+  EXPECT_TRUE(gpu.Running()) << started[0];
+  EXPECT_TRUE(utility.Running()) << started[1];
   {
     // The program sees each child's command line before the launch.
     std::lock_guard<std::mutex> guard(program.lock);
@@ -82,7 +99,8 @@
 
   program.Stop();
   EXPECT_EQ(0, RunningChildren());
-  for (const auto& line : started) EXPECT_FALSE(Running(PidOf(line))) << line;
+  EXPECT_TRUE(gpu.Ended()) << started[0];
+  EXPECT_TRUE(utility.Ended()) << started[1];
   const auto ended = trace.Lines("child-ended ");
   EXPECT_EQ(2u, ended.size());
   // child-ended lines with no child-killed line mean both children exited when told, without a
@@ -146,32 +164,49 @@
 using standin_test::ParentWindow;
 using standin_test::Release;
 
+// A browser on about:blank with a client and a parent window of its own. The arguments of the
+// create call are members, so they live as long as the browser's client.
+class BlankBrowser {
+ public:
+  bool Create() {
+    return Engine().cef_browser_host_create_browser(&info_, client_.client.Give(), &address_,
+                                                    &settings_, nullptr, nullptr) == 1;
+  }
+  // Forces the browser closed; true once the client has been told before-close.
+  bool Close() {
+    if (!PumpUntil([&] { return client_.browser.load() != nullptr; })) return false;
+    cef_browser_t* browser = client_.browser.load();
+    cef_browser_host_t* host = browser->get_host(browser);
+    host->close_browser(host, 1);
+    Release(host);
+    return client_.WaitFor("before-close");
+  }
+
+ private:
+  FakeClient client_;
+  ParentWindow parent_;
+  const std::wstring url_ = L"about:blank";
+  cef_string_t address_ = Borrow(url_);
+  cef_window_info_t info_ = ChildWindowInfo(parent_.get(), 200, 100);
+  cef_browser_settings_t settings_ = BrowserSettings();
+};
+
 TEST(StandinSubprocesses, EachBrowserHasARendererThatEndsAfterItCloses) {
   TraceFile trace;
   ProgramChildren children;
   FakeProgram program;
   ASSERT_TRUE(program.Start());
-  FakeClient client;
-  ParentWindow parent;
-  cef_window_info_t info = ChildWindowInfo(parent.get(), 200, 100);
-  cef_browser_settings_t settings = BrowserSettings();
-  const std::wstring url = L"about:blank";
-  cef_string_t address = Borrow(url);
-  ASSERT_EQ(1, Engine().cef_browser_host_create_browser(&info, client.client.Give(), &address,
-                                                        &settings, nullptr, nullptr));
-  // Each browser gets its own renderer child. Its pid is read from the start line so the process
+  BlankBrowser page;
+  ASSERT_TRUE(page.Create());
+  // Each browser gets its own renderer child. It is opened from the start line so the process
   // itself can be checked later.
   ASSERT_TRUE(PumpUntil([&] { return trace.Lines("child-started type=renderer").size() == 1; }));
-  const DWORD renderer = PidOf(trace.Lines("child-started type=renderer")[0]);
-  EXPECT_TRUE(Running(renderer));
-
-  cef_browser_t* browser = client.browser.load();
-  cef_browser_host_t* host = browser->get_host(browser);
-  host->close_browser(host, 1);
-  Release(host);
-  ASSERT_TRUE(client.WaitFor("before-close"));
+  const StartedChild renderer(trace.Lines("child-started type=renderer")[0]);
+  EXPECT_TRUE(renderer.Running());
+
+  ASSERT_TRUE(page.Close());
   EXPECT_TRUE(PumpUntil([&] { return trace.Lines("child-ended type=renderer").size() == 1; }));
-  EXPECT_FALSE(Running(renderer));
+  EXPECT_TRUE(renderer.Ended());
   // Closing the browser ends only its renderer. The GPU and utility children keep running until
   // Stop.
   EXPECT_EQ(2, RunningChildren()) << "the GPU and utility processes stay";
@@ -179,4 +214,38 @@
   EXPECT_EQ(0, RunningChildren());
 }
 
+TEST(StandinSubprocesses, ClosingABrowserEndsOnlyItsOwnRenderer) {
+  TraceFile trace;
+  ProgramChildren children;
+  FakeProgram program;
+  ASSERT_TRUE(program.Start());
+  ASSERT_TRUE(PumpUntil([] { return RunningChildren() == 2; }));
+  BlankBrowser first;
+  BlankBrowser second;
+  // The second browser waits for the first one's renderer, so the start lines are in the order of
+  // the browsers.
+  ASSERT_TRUE(first.Create());
+  ASSERT_TRUE(PumpUntil([&] { return trace.Lines("child-started type=renderer").size() == 1; }));
+  ASSERT_TRUE(second.Create());
+  ASSERT_TRUE(PumpUntil([&] { return trace.Lines("child-started type=renderer").size() == 2; }));
+  const auto started = trace.Lines("child-started type=renderer");
+  const StartedChild first_renderer(started[0]);
+  const StartedChild second_renderer(started[1]);
+  EXPECT_TRUE(first_renderer.Running()) << started[0];
+  EXPECT_TRUE(second_renderer.Running()) << started[1];
+
+  ASSERT_TRUE(first.Close());
+  EXPECT_TRUE(PumpUntil([&] { return trace.Lines("child-ended type=renderer").size() == 1; }));
+  EXPECT_TRUE(first_renderer.Ended()) << started[0];
+  EXPECT_TRUE(second_renderer.Running()) << started[1];
+  EXPECT_EQ(3, RunningChildren()) << "GPU, utility and the second browser's renderer stay";
+
+  ASSERT_TRUE(second.Close());
+  EXPECT_TRUE(PumpUntil([&] { return trace.Lines("child-ended type=renderer").size() == 2; }));
+  EXPECT_TRUE(second_renderer.Ended()) << started[1];
+  EXPECT_EQ(2, RunningChildren());
+  program.Stop();
+  EXPECT_EQ(0, RunningChildren());
+}
+
 }  // namespace
